The rules for a component's swap texts are spelled out separately for pin, part and pair. Loading the current text and Had flag, setting a text with its Has and modified flags, recomputing those flags, and writing modified texts to the schematic all repeat the same statements under three sets of names. A change to one rule must be made three times, and a slip in one copy still compiles. Please restructure this so that each of these rules is stated once for all three texts. The existing functions, their results and the pin, part, pair write order must stay as they are.

The swap state of a component is three texts with the same life cycle. Each has an initial text, a current text, a Had flag, a Has flag, a modified flag and a function that applies it to a schematic component. The code never says that the three are alike; it shows it only by repetition. LoadComponentSwapData has three copy statements and three Had statements, the setters have three identical bodies of three statements, RecomputeSwapDataFlags has three calls, and WriteComponentSwapData has three conditional Apply calls.

The weakness is how easily the copies can drift apart. All three initial texts are std::string and all the flags are bool, so comparing the pair text with InitialPartSwapData, for instance, compiles without complaint. The outcome would be a wrong modified flag, and the write step trusts that flag to decide whether to overwrite the swap attributes of the pins. I find no such slip in the present statements, so this is a matter of structure and not a repair of wrong results.

What varies between the copies is only which members are used and which Apply function is called. Pointers to members express exactly that. I describe one swap text with a small struct, TSwapText, that holds five member pointers and one function pointer, and I define one constant each for pin, part and pair. An array of the three then gives the loading, recomputing and writing code something to loop over. The mapping from rule to member names is left in one spot, where the three descriptions stand next to each other and a wrong name is easy to see.

The more obvious model would be a struct with the text and its flags, held three times inside TSwapComponent. I reject that here because the members are public, and the forms and tests probably read them by their present names, so it would spread into other files. A helper that takes the initial text, the current text and the flags as separate references would also remove the triple setter bodies. However, every call would again list five similar arguments, and the loops would still have to be written out. A macro would work too, but it hides the names from search and from the debugger.

The shared setter, SetSwapText, keeps the three steps in their present order: assign the text, derive Has from non-emptiness, and compare with the initial text. The public SetPinSwapData, SetPartSwapData and SetPairSwapData stay as thin wrappers with unchanged signatures, because the pin swap form and the tests call them by name. The remark about returning to the initial text moves into the shared function, where it now holds for all three texts rather than standing only in the pin setter.

Take a component whose pin text is read as "Pin_1=3" and whose part and pair texts are empty. Today loading sets PinSwapData to "Pin_1=3", HadPinSwapData to true and the other two Had flags to false, and the recompute leaves all three modified flags false. With the loop, the first pass does the same for the pin members, and the next two passes copy empty texts and set their Had flags to false. If SetPinSwapData then receives "Pin_1=3|Pin_3=3", HasPinSwapData and PinSwapDataModified are true before and after the change. Passing "Pin_1=3" again turns PinSwapDataModified back to false in both versions.

Recomputing deserves some care because of aliasing. It passes a component's current text as the new text, so the source and the destination of the assignment are the same string. That is already the case today, and self-assignment of std::string is safe, so the new loop relies on nothing new. Only the comment there needs rewording, since the loop uses the shared function instead of each text's own setter.

On the write side the order matters in principle, because the Apply functions change host objects. The array therefore lists pin, part and pair in that sequence, and its comment says so. A text whose modified flag is false is still skipped. The MarkDocumentModified call after the texts stays outside the loop over them, so it runs once for each schematic sub-part, including when no text is modified.

The existing tests for setting, recomputing and writing back should pass untouched, and that is the main check for a restructuring like this. What a test should pin down is that the three descriptions are not crossed: give the three initial texts different values, change one text at a time, and check that only that text's Has and modified flags react. The same test run through WriteComponentSwapData would catch a description that is paired with the wrong Apply function, which the compiler accepts because the three functions share one signature.

@@ -12,6 +12,40 @@
 
 namespace tessaro {
 
+namespace {
+
+// The members of a component that hold one of its swap texts, and the function that writes that
+// text to a schematic component.
+struct TSwapText {
+    std::string TSwapComponent::*Initial;
+    std::string TSwapComponent::*Current;
+    bool TSwapComponent::*Had;
+    bool TSwapComponent::*Has;
+    bool TSwapComponent::*Modified;
+    void (*Apply)(host::ISch_Component* component, const std::string& text);
+};
+
+constexpr TSwapText PinText{&TSwapComponent::InitialPinSwapData, &TSwapComponent::PinSwapData,
+                            &TSwapComponent::HadPinSwapData, &TSwapComponent::HasPinSwapData,
+                            &TSwapComponent::PinSwapDataModified, &ApplyPinSwapData};
+constexpr TSwapText PartText{&TSwapComponent::InitialPartSwapData, &TSwapComponent::PartSwapData,
+                             &TSwapComponent::HadPartSwapData, &TSwapComponent::HasPartSwapData,
+                             &TSwapComponent::PartSwapDataModified, &ApplyPartSwapData};
+constexpr TSwapText PairText{&TSwapComponent::InitialPairSwapData, &TSwapComponent::PairSwapData,
+                             &TSwapComponent::HadPairSwapData, &TSwapComponent::HasPairSwapData,
+                             &TSwapComponent::PairSwapDataModified, &ApplyPairSwapData};
+// In the order in which they are written to a schematic component.
+constexpr TSwapText SwapTexts[] = {PinText, PartText, PairText};
+
+void SetSwapText(TSwapComponent& component, const TSwapText& swapText, const std::string& text) {
+    component.*swapText.Current = text;
+    component.*swapText.Has = !text.empty();
+    // Returning to the initial text clears the flag again: "A" to "B" to "A" leaves it false.
+    component.*swapText.Modified = text != component.*swapText.Initial;
+}
+
+}  // namespace
+
 void ReadComponentSwapData(const TSwapComponent& component, std::string& pinSwapData,
                            std::string& partSwapData, std::string& pairSwapData) {
     ReadComponentSwapData(component.SchComponent, pinSwapData, partSwapData, pairSwapData);
@@ -20,41 +54,31 @@
 void LoadComponentSwapData(TSwapComponent& component) {
     ReadComponentSwapData(component, component.InitialPinSwapData, component.InitialPartSwapData,
                           component.InitialPairSwapData);
-    component.PinSwapData = component.InitialPinSwapData;
-    component.PartSwapData = component.InitialPartSwapData;
-    component.PairSwapData = component.InitialPairSwapData;
     // The Had flags record the state at load, and no setter touches them, unlike the Has flags.
-    component.HadPinSwapData = !component.InitialPinSwapData.empty();
-    component.HadPartSwapData = !component.InitialPartSwapData.empty();
-    component.HadPairSwapData = !component.InitialPairSwapData.empty();
+    for (const TSwapText& swapText : SwapTexts) {
+        component.*swapText.Current = component.*swapText.Initial;
+        component.*swapText.Had = !(component.*swapText.Initial).empty();
+    }
     // Every text equals its initial text here, so this clears all three modified flags.
     RecomputeSwapDataFlags(component);
 }
 
 void SetPinSwapData(TSwapComponent& component, const std::string& text) {
-    component.PinSwapData = text;
-    component.HasPinSwapData = !text.empty();
-    // Returning to the initial text clears the flag again: "A" to "B" to "A" leaves it false.
-    component.PinSwapDataModified = text != component.InitialPinSwapData;
+    SetSwapText(component, PinText, text);
 }
 
 void SetPartSwapData(TSwapComponent& component, const std::string& text) {
-    component.PartSwapData = text;
-    component.HasPartSwapData = !text.empty();
-    component.PartSwapDataModified = text != component.InitialPartSwapData;
+    SetSwapText(component, PartText, text);
 }
 
 void SetPairSwapData(TSwapComponent& component, const std::string& text) {
-    component.PairSwapData = text;
-    component.HasPairSwapData = !text.empty();
-    component.PairSwapDataModified = text != component.InitialPairSwapData;
+    SetSwapText(component, PairText, text);
 }
 
 void RecomputeSwapDataFlags(TSwapComponent& component) {
-    // Passing the current text to its own setter recomputes only the flags.
-    SetPinSwapData(component, component.PinSwapData);
-    SetPartSwapData(component, component.PartSwapData);
-    SetPairSwapData(component, component.PairSwapData);
+    // Setting a text to its current value recomputes only the flags.
+    for (const TSwapText& swapText : SwapTexts)
+        SetSwapText(component, swapText, component.*swapText.Current);
 }
 
 void WriteComponentSwapData(const TSwapComponent& component) {
@@ -66,9 +90,9 @@
         if (part == nullptr) continue;
         auto* object = dynamic_cast<host::ISch_Component*>(part->DM_SchObject());
         if (object == nullptr) continue;
-        if (component.PinSwapDataModified) ApplyPinSwapData(object, component.PinSwapData);
-        if (component.PartSwapDataModified) ApplyPartSwapData(object, component.PartSwapData);
-        if (component.PairSwapDataModified) ApplyPairSwapData(object, component.PairSwapData);
+        for (const TSwapText& swapText : SwapTexts) {
+            if (component.*swapText.Modified) swapText.Apply(object, component.*swapText.Current);
+        }
         // Runs for each schematic sub-part even when no text was modified.
         MarkDocumentModified(object);
     }
